The grey work image test passes without comparing anything when the hand points file is missing, and a held-out photograph whose line lacks numbers is silently given zeros as hand points. Both should fail, the second naming the photograph, so that a pass rests on real data.

HeldOut returns an empty list when points29.txt cannot be opened. GreyWorkImageGivesThePackedImagesOutline iterates directly over HeldOut(6), so with an empty list its body never runs, no expectation is evaluated and the test passes. The second gap is in the parsing. HeldOut resizes h.p to 58 floats and extracts into each of them, but it never looks at the stream state afterwards. If a line ends early, the remaining floats stay zero and the entry is kept as if it were complete.

For the first gap I store the list and assert that it holds 6 faces before the loop. For the second, I clear h.p when the stream has failed, and after the selection I report any kept name without points and return an empty list. Simply skipping an incomplete line would be worse. The list is cut to the last count names, so a skipped name would let an earlier one slide in. The size would still be right while the set of photographs had changed, possibly to one that was used in training.

I check after the cut, not while reading, because only the kept names matter to the caller. An odd line among the dropped names has no effect on the result today and should not start failing the tests. Reading the last number of a complete line may set eofbit, but the stream's negation only tests failbit and badbit, so a line with exactly 58 numbers is still accepted.

Take a kept line with a name and 40 numbers. At present its entry holds those 40 values followed by 18 zeros, so the points from index 20 on all sit at (0, 0). With the change, ADD_FAILURE names the photograph and the list comes back empty. With no points file, HeldOut(6) gives 0 faces: the grey test passes now, and will stop at the size assertion instead. With complete data both tests should see the same faces as before.

@@ -29,7 +29,8 @@
 
 // Reads the whole points file, one photograph a line, and keeps the last count names in sorted
 // order. Sorting first makes the choice independent of the order of lines in the file. A missing
-// file gives an empty list, and fewer names than count are all returned.
+// file gives an empty list, and fewer names than count are all returned. A kept name without all of
+// its 58 numbers fails the test and gives an empty list too.
 std::vector<Hand> HeldOut(size_t count) {
     std::ifstream in(kHelen + "/points29.txt");
     std::vector<Hand> all;
@@ -41,11 +42,21 @@
         if (!(f >> h.name)) continue;
         h.p.resize(58);
         for (float& v : h.p) f >> v;
+        // An incomplete line keeps its name but no points, and is judged after the selection.
+        if (!f) h.p.clear();
         all.push_back(h);
     }
     std::sort(all.begin(), all.end(), [](const Hand& a, const Hand& b) { return a.name < b.name; });
     // The first size minus count entries go: of 50 names with count 48, the first 2 are dropped.
     if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+    // Leaving an incomplete name out instead would let an earlier photograph, one used in the
+    // training, take its place unnoticed.
+    for (const Hand& h : all) {
+        if (h.p.empty()) {
+            ADD_FAILURE() << "incomplete hand points for " << h.name;
+            return {};
+        }
+    }
     return all;
 }
 
@@ -241,7 +252,10 @@
 // A grey (0x701) copy of a face's work image is the same picture as the packed 4:2:2 one: the
 // global and eye stages, seeded by the feature points of each, give the same outline on both.
 TEST_F(OutlinePhotos, GreyWorkImageGivesThePackedImagesOutline) {
-    for (const Hand& f : HeldOut(6)) {
+    const std::vector<Hand> faces = HeldOut(6);
+    // With no faces the loop would compare nothing and the test would pass.
+    ASSERT_EQ(faces.size(), 6u);
+    for (const Hand& f : faces) {
         grey_image::Image img;
         ASSERT_TRUE(grey_image::Load(kHelen + "/" + f.name, &img)) << f.name;
         const std::vector<float>& h = f.p;
